Two tests of the default-cameras change need a descriptor that is already connected. Each one spells out the same start of a scripted peer, the same one-record host set and the same closing sequence around its checks. The expected texts "Unable to change default cameras." and "Can't change defaults for mulltiple hosts." are also each written out twice. The repetition hides what each test is about, and the copies can drift apart. State the shared set-up, the shared closing and both texts once each. Test names, scripts, waits and checks must stay as they are.

Both tests that call BhChangeDefaultCameras on a connected descriptor begin the same way. They create a HostPeer, give it one script, start it, create a BhIPHost, call useHosts with that peer and two zeros, and assert that connectSockets succeeds. Both end with closeSockets followed by peer.finish. Only the script differs: one test expects the command and then plays a reply, the other plays staySilent alone.

The cost is mostly in reading. In the test about a command that cannot be sent, the interesting step is the shutdown of the sending side, yet seven lines of preparation come before it. The order of the closing lines also matters, and nothing explains it. A peer reads its connection until the client closes it, so finish has to come after closeSockets, otherwise it waits for an end that the client has not yet caused. That rule deserves one place and one comment.

I put the peer and the set into a small class, ScriptedHost. Its constructor takes the steps, hands them to the peer, starts it and fills the set. A connect member forwards to connectSockets, fd returns the descriptor of the single record, and finish closes the set's sockets before it waits for the peer. The class sits next to ShortWaitHost, which stays separate because it answers a different question: how long a reply is awaited.

A gtest fixture is the obvious alternative, but it fits badly. The reply test builds a new peer for every case inside a loop, while a fixture gives one object per test, so the loop would still need its own set-up. A fixture would also mean TEST_F for some tests and TEST for others under the same suite name, which gtest does not allow. A plain object built on the stack works in the loop and in the single-case test alike.

I keep the connection attempt out of the constructor. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and a stored success flag would be easy to forget. With connect returning the result, each test keeps its own ASSERT_TRUE and still stops at once when the connection fails. The BtExceptionHandler also stays a local of the test, because its messages are what the test examines, and connect only borrows it.

Member order needs care. Today peer is declared before set in both tests, so on an early return the set is destroyed first and the peer after it. Members are destroyed in reverse order of declaration too, so declaring peer before set in ScriptedHost preserves that sequence. I note this in a comment, since swapping the two members would look harmless. The peer stays public because the reply test reads its failures, while the set can be private.

The message texts become two constants beside kLeftRight. The general message is compared once in the reply test and once for the name with a quote. The refusal is compared once for two hosts and once for a set without hosts. "mulltiple" has to keep its double l, because the test compares against the text that the program reports, and the comment on the constant says so. "Failed to send request" stays a literal, as its meaning is clearest right beside the shutdown.

Take the silent case as an example. At present the peer gets the command expectation plus staySilent, the host object is built on set.hosts[0].fd with 0.2f, and the newest message must be "Unable to change default cameras." With ScriptedHost the peer gets the same two steps, fd returns the same field of the same record, the wait is still 0.2f, and kNotChanged holds the same characters. For a case whose reply is sent, the wait remains kReplyWaitSeconds in both forms.

For the shut socket, the script is the single step staySilent before and after. The shutdown now acts on scripted.fd(), which is again set.hosts[0].fd, and the ShortWaitHost is built on that same descriptor with 0.2f. The name a"b must still produce the general message while sending is impossible. I do not add a check of the peer's failures there: the test makes none today, and this work is about structure alone.

No new test is called for, because the existing checks are what has to survive. Every expectation in the places I touch keeps its operands, and no test is renamed, so filters by test name go on working. The tests that call changeDefaultCameras on a BhIPHost do not use ScriptedHost, since such a set opens its own connections. The refusal test only takes the shared text and keeps both of its checks that no connection was accepted.

@@ -21,6 +21,10 @@
 // changeDefaultCameras on a BhIPHost, which opens its own connections and insists on exactly one
 // host.
 const std::string kLeftRight = "[\"change_default_cameras\",[\"left\",\"right\"]]";
+// The general message, pushed on top of the cause when a reply or a name is turned down.
+const std::string kNotChanged = "Unable to change default cameras.";
+// The refusal of a set that does not hold exactly one host, spelled as the program reports it.
+const std::string kNotOneHost = "Can't change defaults for mulltiple hosts.";
 
 BtDArray<BtStr> leftRight() {
     BtDArray<BtStr> names;
@@ -47,6 +51,31 @@
     float replySeconds;
     // Stays at -1 until a reply is awaited, which lets a test prove that no wait took place.
     float askedSeconds = -1;
+};
+
+// A started peer that plays steps on its only connection, and a set whose one record is that peer.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(const std::vector<Step>& steps) {
+        peer.onConnection(steps);
+        peer.start();
+        useHosts(set, {&peer}, 0, 0);
+    }
+    bool connect(BtExceptionHandler& handler) { return set.connectSockets(handler); }
+    // The descriptor of the connection, once connect has succeeded.
+    int fd() { return set.hosts[0].fd; }
+    // The sockets are closed first, because the peer reads its connection until the client closes it.
+    void finish() {
+        set.closeSockets();
+        peer.finish();
+    }
+
+    // Must stay declared before set: members are destroyed in reverse order, so the set goes before
+    // the peer that it is connected to, also when a test stops early.
+    HostPeer peer;
+
+private:
+    BhIPHost set;
 };
 
 TEST(BhChangeDefaultCamerasTest, TheReplyIsAwaitedWithTheCommandTimeOut) {
@@ -69,19 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HostPeer peer;
         std::vector<Step> steps = {expect(command(kLeftRight))};
         steps.insert(steps.end(), c.reply.begin(), c.reply.end());
-        peer.onConnection(steps);
-        peer.start();
-        BhIPHost set;
-        useHosts(set, {&peer}, 0, 0);
+        ScriptedHost scripted(steps);
         BtExceptionHandler handler;
-        ASSERT_TRUE(set.connectSockets(handler));
+        ASSERT_TRUE(scripted.connect(handler));
         // Only the silent host's wait is cut short: a reply that comes is waited for in full, so that
         // a peer thread held up on a loaded machine does not pass for a silent host.
         const bool silent = c.reply.front().kind == Step::kStaySilent;
-        ShortWaitHost host(set.hosts[0].fd, silent ? 0.2f : BhDovraProtocol::kReplyWaitSeconds);
+        ShortWaitHost host(scripted.fd(), silent ? 0.2f : BhDovraProtocol::kReplyWaitSeconds);
 
         EXPECT_EQ(c.changed, BhChangeDefaultCameras(host, leftRight(), handler));
         EXPECT_FLOAT_EQ(BhDovraProtocol::kReplyWaitSeconds, host.askedSeconds);
@@ -90,28 +115,23 @@
         } else {
             // The newest message is the general one, and the cause was added before it, so it is
             // found one step further down the chain.
-            EXPECT_EQ("Unable to change default cameras.", newestText(handler));
+            EXPECT_EQ(kNotChanged, newestText(handler));
             ASSERT_NE(nullptr, handler.top()->next());
             EXPECT_STREQ(c.cause.c_str(), handler.top()->next()->text().cStr());
         }
-        set.closeSockets();
-        peer.finish();
-        EXPECT_EQ("", peer.failures());
+        scripted.finish();
+        EXPECT_EQ("", scripted.peer.failures());
     }
 }
 
 TEST(BhChangeDefaultCamerasTest, ACommandThatCannotBeSentIsReported) {
-    HostPeer peer;
-    peer.onConnection({staySilent()});
-    peer.start();
-    BhIPHost set;
-    useHosts(set, {&peer}, 0, 0);
+    ScriptedHost scripted({staySilent()});
     BtExceptionHandler handler;
-    ASSERT_TRUE(set.connectSockets(handler));
+    ASSERT_TRUE(scripted.connect(handler));
     // Shutting down the sending side keeps the descriptor open but makes the next send fail. The
     // call must then return without waiting for a reply, so the recorded time stays at -1.
-    shutdown(set.hosts[0].fd, SHUT_WR);
-    ShortWaitHost host(set.hosts[0].fd, 0.2f);
+    shutdown(scripted.fd(), SHUT_WR);
+    ShortWaitHost host(scripted.fd(), 0.2f);
     EXPECT_FALSE(BhChangeDefaultCameras(host, leftRight(), handler));
     EXPECT_EQ("Failed to send request", newestText(handler));
     EXPECT_FLOAT_EQ(-1.0f, host.askedSeconds);
@@ -121,9 +141,8 @@
     // send request" shows that a name with a quote is turned down before a send is tried.
     quoted.append("a\"b");
     EXPECT_FALSE(BhChangeDefaultCameras(host, quoted, handler));
-    EXPECT_EQ("Unable to change default cameras.", newestText(handler));
-    set.closeSockets();
-    peer.finish();
+    EXPECT_EQ(kNotChanged, newestText(handler));
+    scripted.finish();
 }
 
 // The host sees three connections, one for each exchange, and the command comes only on the third.
@@ -172,13 +191,13 @@
     set.setHosts(hostTextOf({&first, &second}).c_str(), 4000);
     BtExceptionHandler handler;
     EXPECT_FALSE(set.changeDefaultCameras(leftRight(), handler));
-    EXPECT_EQ("Can't change defaults for mulltiple hosts.", newestText(handler));
+    EXPECT_EQ(kNotOneHost, newestText(handler));
     EXPECT_EQ(0, first.connections());
     EXPECT_EQ(0, second.connections());
 
     BhIPHost none;
     EXPECT_FALSE(none.changeDefaultCameras(leftRight(), handler));
-    EXPECT_EQ("Can't change defaults for mulltiple hosts.", newestText(handler));
+    EXPECT_EQ(kNotOneHost, newestText(handler));
 }
 
 } // namespace
